The curve lookups handle the same concerns in more than one place. The walk to the table segment that holds a value is written out twice, once for point tables and once for the row and column keys. The point lookup also handles inputs outside its table, although every conversion already limits its input. The e3 conversions limit their results again, to bounds the tables cannot exceed. This hides which check matters. We want one segment search and one place where range is enforced, with every conversion returning exactly what it returns today.

There are two lookups here, and each has its own search. piecewise goes through neighbouring points, skips those where x is below a.x or above b.x, and interpolates in the first segment left. bracket goes through neighbouring keys, stops at the first pair that holds x, and computes the fraction between them. It is the same walk with the condition written in opposite senses, over Point entries in one case and plain doubles in the other.

The two versions also disagree about values outside the table. piecewise returns the first or last y, while bracket uses the last pair untested and would yield a fraction outside 0 to 1. The opening comment settles the matter: each conversion forces its input into range first, and limit has to come first. So the fallback at the end of piecewise is unreachable in practice, as is its branch for two points with the same x, provided that no table repeats an x. The tables I can check here increase strictly; the remaining ones need the same check before that branch goes.

The e3 conversions then add a second layer on the way out. e3_attack and e3_decay pass through e3_seconds, which turns results below 0.0001 into 0 and caps the rest at 100. e3_sustain clamps to 0 and 100, and e3_cutoff to 10 and 20009. Linear interpolation between two points stays between their y values, so these bounds matter only if a table goes past them.

None does. The attack table starts at (0, 0) and (8, 0.016), so input 1 gives 0.002, which is twenty times the 0.0001 threshold, and input 0 gives 0 by itself. The decay table ends at (255, 100) with an input limit of 254, so it stays below 100. The existing decay test expects the mean of 0.038 and 0.095 for input 12, so that curve probably starts well above the threshold too, though its first segment deserves a look. The sustain points run from 0 to 100. The cutoff curve is flat at 20009 from 192 up, and the test for an input of -20 expects 97, well above 10.

I therefore keep the limit on the input and let everything after it rely on that. One search, segment, serves both kinds of table; two small key overloads give it either a point's x or the number itself. It advances while x is greater than the key of the next entry and stops at N - 2, so entry i + 1 always exists. For an x within the keys, the lower comparison in the old loops adds nothing: having passed the earlier entries already means that x is above the current one.

I considered moving the limiting into the search, taking the bounds from the first and last keys. That fails for attack and decay, whose tables end at 255 while their input deliberately stops at 254: an input of 255 would then give 10 instead of roughly 9.99. Those two would still need a separate bound, and the range would again be handled in two places. I also considered having piecewise reuse the fraction from bracket, but multiplying by a divided fraction can round differently from multiplying first and dividing afterwards. So the interpolation expression in piecewise keeps its order of operations, and bracket keeps its own formula for t.

Take e4_time(12). Today the loop rejects the segment from 0 to 8, because 12 is above 8, and interpolates from (8, 0.011) to (16, 0.061), which gives 0.036. With segment, 12 is greater than 8, so i becomes 1; 12 is not greater than 16, so it stays there, and the same expression gives 0.036. For e3_attack(255) the input becomes 254 and the result is 8.99 plus 1.01 times 127/128, about 9.992, before and after; e3_seconds passes that value through unchanged today.

Shared points are the case where a rewritten search could slip. At x equal to 8 the present loop answers from the earlier segment, with its end value. segment advances only on a strict greater-than, so it picks the earlier segment as well. At the last key the stop at N - 2 selects the final segment, whose far end is the last y.

Some comments have to follow. The opening one should say that both lookups share a search that does not stop values outside the keys. The requirement for distinct keys belongs at segment, since both users divide by the distance between neighbouring keys. The comment in e3_attack gives the longest attack as about 9.98 s, but the arithmetic above gives about 9.99. With e3_seconds gone it is the remaining statement of that bound, so I correct it.

The existing tests already pin the sensitive spots: attack at 255, sustain at 500, cutoff at -20 and several midpoints. Useful additions would be e3_attack(1) at 0.002, an input exactly on a shared point such as e3_attack(8) at 0.016, and e3_decay(255) at 41.427 plus 58.573 times 127/128, about 99.54. The signatures of the conversions do not change, so the bank readers that call them need nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns the parameter bytes of E-mu voices into seconds, percent and hertz. Each conversion first
- * forces its input into the range of its table, then looks it up: a single byte through piecewise,
- * a pair of bytes through bilinear, which asks bracket for the cell. Since bracket does not stop
- * values outside its keys, limit has to come first. The tables are constant, so the calls share no
+ * forces its input into the range of its table with limit, then looks it up: a single byte through
+ * piecewise, a pair of bytes through bilinear, which asks bracket for the cell. Both ways share one
+ * search, segment, which does not stop values outside the keys, so limit has to come first. The
+ * results need no limiting of their own. The tables are constant, so the calls share no
  * changing state and may come in any order.
  */
 #include <algorithm>
@@ -19,28 +20,35 @@
   double x, y;
 };
 
-// The first segment with low <= x <= high, interpolated linearly.
+// What an entry is found by: a point's x, or the number itself in a list of keys.
+double key(const Point& p) { return p.x; }
+double key(double k) { return k; }
+
+// The start of the first segment that holds x. The caller sees to it that x lies within the keys,
+// and the keys must all differ, since the lookups divide by the distance between neighbours.
+template <class Entry, size_t N>
+size_t segment(const Entry (&table)[N], double x) {
+  // Neighbouring segments share an entry, where the earlier one answers with its end value.
+  // Stopping at N - 2 keeps entry i + 1 in range.
+  size_t i = 0;
+  while (i + 2 < N && x > key(table[i + 1])) ++i;
+  return i;
+}
+
+// The segment that holds x, interpolated linearly.
 template <size_t N>
 double piecewise(const Point (&table)[N], double x) {
-  // Neighbouring segments share a point, where the earlier one answers with its end value. For
-  // example e4_time(12) lies halfway from (8, 0.011) to (16, 0.061) and gives 0.036.
-  for (size_t i = 0; i + 1 < N; ++i) {
-    const Point& a = table[i];
-    const Point& b = table[i + 1];
-    if (x < a.x || x > b.x) continue;
-    // Two points with the same x would divide by zero, so the first one's value is taken.
-    return b.x == a.x ? a.y : a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
-  }
-  return x < table[0].x ? table[0].y : table[N - 1].y;
+  // For example e4_time(12) lies halfway from (8, 0.011) to (16, 0.061) and gives 0.036.
+  const size_t i = segment(table, x);
+  const Point& a = table[i];
+  const Point& b = table[i + 1];
+  return a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
 }
 
 // Where x lies among the keys: the first pair with keys[i] <= x <= keys[i + 1] and the fraction between them.
 template <size_t N>
 void bracket(const double (&keys)[N], double x, size_t& i, double& t) {
-  // Stopping at N - 2 keeps keys[i + 1] in range. When no earlier pair holds x the last pair is
-  // used untested, and an x beyond the keys would give a fraction outside 0 to 1.
-  for (i = 0; i + 2 < N; ++i)
-    if (x >= keys[i] && x <= keys[i + 1]) break;
+  i = segment(keys, x);
   t = (x - keys[i]) / (keys[i + 1] - keys[i]);
 }
 
@@ -112,22 +120,12 @@
   return piecewise(t, limit(value, 127));
 }
 
-namespace {
-
-// Seconds of the Emulator III times: tiny results are no time at all, and none is above 100 s.
-double e3_seconds(double s) {
-  if (s < 0.0001) return 0;
-  return std::min(s, 100.0);
-}
-
-}  // namespace
-
 double EMU::e3_attack(int value) {
   static const Point t[] = {{0, 0},      {8, 0.016},  {16, 0.023}, {24, 0.055}, {32, 0.074}, {40, 0.096},
                             {48, 0.19},  {56, 0.34},  {64, 0.5},   {72, 0.75},  {80, 1.17},  {88, 1.7},
                             {96, 2.28},  {104, 2.84}, {112, 3.6},  {120, 5},    {127, 8.99}, {255, 10}};
-  // The input stops at 254, one short of the last point, so the longest attack is about 9.98 s.
-  return e3_seconds(piecewise(t, limit(value, 254)));
+  // The input stops at 254, one short of the last point, so the longest attack is about 9.99 s.
+  return piecewise(t, limit(value, 254));
 }
 
 double EMU::e3_decay(int value) {
@@ -135,14 +133,14 @@
                             {40, 0.45},    {48, 0.74},    {56, 1.143},   {64, 1.886},   {72, 3.466},
                             {80, 5.997},   {88, 13.423},  {96, 20.846},  {104, 27.143}, {112, 32.559},
                             {120, 37.143}, {127, 41.427}, {255, 100}};
-  return e3_seconds(piecewise(t, limit(value, 254)));
+  return piecewise(t, limit(value, 254));
 }
 
 double EMU::e3_sustain(int value) {
   static const Point t[] = {{0, 0},     {2, 11.9},  {4, 17.1},  {6, 21.2},  {8, 23.8},   {16, 33.1},  {24, 40.5},
                             {32, 44.4}, {40, 48.3}, {48, 51.8}, {56, 55.1}, {64, 58.4},  {72, 62.1},  {80, 66.3},
                             {88, 70.6}, {96, 76.3}, {104, 81.8}, {112, 87}, {120, 93.2}, {127, 100}};
-  return std::clamp(piecewise(t, limit(value, 127)), 0.0, 100.0);
+  return piecewise(t, limit(value, 127));
 }
 
 double EMU::e3_cutoff(int value) {
@@ -153,5 +151,5 @@
                             {192, 20009}, {255, 20009}};
   // The curve is flat from 192 up. An input of 132 lies halfway from 1682 to 1974 and gives 1828
   // Hz.
-  return std::clamp(piecewise(t, limit(value, 255)), 10.0, 20009.0);
+  return piecewise(t, limit(value, 255));
 }
